Message boxes may be raised from any thread, but calls from a worker thread have two weak spots. The worker itself reads the string tables and the application's name, although another thread may be using them at that moment. And if the application is destroyed before the box is shown, the caller gets 0, which is no button at all.

Please have a worker's box prepared on the application's thread, with the same prompt text that the worker's current resource module would give. A box that is never shown should answer as if closed without a choice. Calls made on the application's thread must behave as before.

Today each of the three entry points builds a complete Request and hands it to answer. The braces are evaluated before answer runs, so everything inside them executes on the calling thread. Only afterwards does answer compare QThread::currentThread() with app->thread() and, if they differ, queue a blocking call. The move to the application's thread therefore covers the responder but not the preparation of the box.

For the overload that takes a string id, that preparation is a real table lookup. AfxLoadString goes through the current module and then the resource chain, and a module reads its tables on first use. CResourceModule keeps the result in a mutable unique_ptr and a mutable bool, and its class declares no lock. A worker that is the first to need a table can therefore probably collide with the user-interface thread loading the same one. Whether the implementation takes a lock of its own still has to be checked, but the message box should not depend on it.

The application's name is a smaller case of the same thing. applicationCaption reads QCoreApplication::applicationName, which is process-wide state, and all three entry points may call it on the worker. If I move only the string lookup, that read stays on the wrong thread. I would rather move the whole construction of the Request, so that one rule holds for every field.

The second weakness is the line int result = 0. A queued blocking call normally runs and overwrites the value. However, when the application object is destroyed with the call still in its queue, Qt discards the event and releases the waiting thread without running the lambda. The worker then returns 0. IDOK starts at 1, so 0 matches no answer constant, and the header promises callers one of those buttons.

Take a worker that asks an MB_YESNO question while the program is closing, and suppose the call is discarded. With the present code it receives 0. A caller that tests for IDYES happens to be safe, but one that tests for anything other than IDNO carries on as if the user had agreed. With the new code result starts as dismissAnswer(type), which for MB_YESNO is IDNO, so the caller receives 7. For MB_OKCANCEL it would be IDCANCEL, that is 2.

I choose dismissAnswer over defaultAnswer because of what the two mean. The default button of a plain MB_YESNO box is IDYES, which would commit the program to something nobody confirmed. The header describes the dismiss answer as the one that commits to nothing, given when a box is closed without a choice. A box that is never shown fits that description. The fallback without a responder still uses the default answer, since that is its documented behaviour.

To delay the construction, answer takes a callable that returns the Request and invokes it only after the thread test has passed. It also needs the type flags separately, because a discarded call needs an answer although its Request was never built. The alternative is to put the prompt id into Request and let a later stage resolve it, but Request is the interface to every responder and should keep carrying finished text. A template parameter is enough for the callable, so std::function is not needed.

Capturing by reference stays safe. The blocking connection holds the caller in place until the lambda has run or has been thrown away, so the text, the caption and the callable in the caller's frame outlive every use. The lambda calls answer again with the same arguments. This time the thread test is false, so it builds the Request and asks the responder without queuing anything more.

Moving the lookup creates one new trap. The current resource module is a switch: the dialogs library makes its module current and leaves it so, and the program switches back to its own when idle. Suppose a worker asks for string 5916 while the dialogs module is current, and the application's thread goes idle before it handles the call. A plain AfxLoadString there would search the program's module and the chain, and could come back with an empty text. The overload therefore records AfxGetResourceHandle on the calling thread, and promptText makes that module current for the lookup.

promptText puts the previous handle back before the responder runs, so whatever the responder loads for itself sees the module it would have seen anyway. On the application's own thread the recorded handle and the current one are equal, so promptText goes straight to AfxLoadString and never touches the switch. When a switch does happen and no handle had been set, the one put back is the instance handle, because that is what AfxGetResourceHandle reports in that state. Lookups then resolve in the same module as before.

For calls on the application's thread, or in a program without an application object, the result is the same as today: same text, caption, flags and help id, then the responder or stderr. The help id rule keeps its meaning too. UINT(-1) still selects the prompt id and an explicit 0 is still passed on; the value simply gets a name before the lambda uses it. One limit also stays: if the application's thread is alive but not processing events, the worker keeps waiting, and the comment continues to say so.

A test should install a responder that records the Request and QThread::currentThread(), then raise a box by string id from a worker while the main thread processes events. It should expect the application's thread and the right text. A second case should switch the current module on the main thread between the worker's call and its handling, and expect the text from the worker's module and the main thread's handle unchanged afterwards. A third should destroy the application with an MB_YESNO box still queued and expect IDNO. A direct call with MB_OK should still return whatever the responder gives.

@@ -1,8 +1,9 @@
 /*
- * Turns each message box call into a Request and passes it to answer, which moves to the
- * application's thread if needed and then asks the installed responder. With no responder, the
- * text goes to stderr and the default answer is returned. The static helpers derive button sets
- * and fallback answers from the type flags alone.
+ * Each message box call goes through answer, which moves to the application's thread if needed,
+ * builds the Request there (prompt text and application name included) and asks the installed
+ * responder. With no responder, the text goes to stderr and the default answer is returned. A
+ * call that is discarded because the application is destroyed gets the dismiss answer. The static
+ * helpers derive button sets and fallback answers from the type flags alone.
  */
 #include "toolkit/core/MessageBox.h"
 
@@ -18,18 +19,28 @@
 // Not owned: nothing here deletes it, so a responder must be replaced before it is destroyed.
 std::atomic<CMessageBoxResponder*> gResponder{nullptr};
 
-int answer(const CMessageBoxResponder::Request& request)
+using Request = CMessageBoxResponder::Request;
+
+// Asks the box that build describes. build returns the Request; it is run on the application's
+// thread, so that the string tables and the application's name are not read on a worker thread.
+// type repeats the flags of the Request, because an answer can be due without build having run.
+template <typename BuildRequest>
+int answer(UINT type, const BuildRequest& build)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        int result = 0;
-        // Blocking keeps request and result, both captured by reference, alive until the call has
-        // run. The thread test above matters: a blocking call to the current thread would
-        // deadlock. The application's thread must be processing events, or the caller waits on.
+        // If the application is destroyed with the call still queued, Qt discards the call and
+        // releases this thread. The box then counts as closed without a choice.
+        int result = CMessageBoxResponder::dismissAnswer(type);
+        // Blocking keeps build and result, both captured by reference, alive until the call has
+        // run or is discarded. The thread test above matters: a blocking call to the current
+        // thread would deadlock. The application's thread must be processing events, or the
+        // caller waits on.
         QMetaObject::invokeMethod(
-            app, [&] { result = answer(request); }, Qt::BlockingQueuedConnection);
+            app, [&] { result = answer(type, build); }, Qt::BlockingQueuedConnection);
         return result;
     }
+    const Request request = build();
     if (CMessageBoxResponder* responder = gResponder.load())
         return responder->respond(request);
     std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
@@ -40,6 +51,20 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Brevant") : name;
+}
+
+// The text of string id, looked up with module as the current one. module is what was current
+// where the box was asked for; by the time a worker's box is handled, the application's thread
+// may have switched to another. The switch is put back before the responder is asked.
+QString promptText(HINSTANCE module, UINT id)
+{
+    const HINSTANCE current = AfxGetResourceHandle();
+    if (module == current)
+        return AfxLoadString(id);
+    AfxSetResourceHandle(module);
+    const QString text = AfxLoadString(id);
+    AfxSetResourceHandle(current);
+    return text;
 }
 
 } // namespace
@@ -95,16 +120,23 @@
 
 int AfxMessageBox(const QString& text, UINT nType, UINT nIDHelp)
 {
-    return answer({text, applicationCaption(), nType, nIDHelp});
+    return answer(nType, [&] { return Request{text, applicationCaption(), nType, nIDHelp}; });
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
+    // Taken on the calling thread: the prompt belongs to the module that is current here.
+    const HINSTANCE module = AfxGetResourceHandle();
     // UINT(-1) means no help id was given, so an explicit 0 is kept.
-    return answer({AfxLoadString(nIDPrompt), applicationCaption(), nType, nIDHelp == UINT(-1) ? nIDPrompt : nIDHelp});
+    const UINT helpId = nIDHelp == UINT(-1) ? nIDPrompt : nIDHelp;
+    return answer(nType, [&] {
+        return Request{promptText(module, nIDPrompt), applicationCaption(), nType, helpId};
+    });
 }
 
 int MessageBox(CMsgTarget*, const QString& text, const QString& caption, UINT nType)
 {
-    return answer({text, caption.isEmpty() ? applicationCaption() : caption, nType, 0});
+    return answer(nType, [&] {
+        return Request{text, caption.isEmpty() ? applicationCaption() : caption, nType, 0};
+    });
 }
